Two console_output tests each rebuild the full recorded output by hand from the separate writes, and one of them mixes this with its buffer size check. Let both get the joined text from the recorder, so each test reads as its checks alone. The checks must stay as strict as today.

The recorder keeps one string per sink call in writes, which is right for checks on where a buffer ended. Some checks care only about the complete text, though, and the recorder offers nothing for that. As a result, two tests each declare an empty string called actual and append every entry of writes to it before they compare. In the test that loops over room, the append shares a loop with the EXPECT_LE on write.size(), so a reader has to separate a real check from bookkeeping.

I want recording_sink to have a const member text() that returns its writes joined in order. The recorder owns the vector, so this is the natural home for the operation, and a free function would only take the same recorder or its writes as a parameter. I could also let the sink append to a second string on each call, but then the recorder would hold the same bytes twice, in two fields that have to agree. Computing the text on request avoids that, and the cost does not matter in a test.

The result is the same as before. If writes holds "5 5 " and "7 ", the present loop builds "5 5 7 ", and text() returns "5 5 7 " too. With no writes, both give an empty string. A write that the sink reports as failed is still part of the text, because the sink stores the bytes before it returns error; the new member's comment should say so.

The size check has to remain a loop over the individual writes, because the joined text no longer shows their boundaries. A single write of BUFFER_SIZE + 1 bytes must still fail EXPECT_LE, with the room value in its message. The comparison with expected keeps that message as well. In the test that compares together with one_by_one, the loop that builds expected stays, since it works from values and not from anything the recorder holds. No new test is needed: the two comparisons already exercise text().

@@ -34,6 +34,14 @@
       writes.emplace_back(bytes.data(), bytes.size());
       return error;
     };
+  }
+
+  // Every write so far joined in order, including those reported as failed, for checks that do not
+  // depend on where a buffer ended.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& write : writes) joined += write;
+    return joined;
   }
 };
 
@@ -102,12 +110,9 @@
     console_output output(recorder.sink());
     output.write_ints(values);
     EXPECT_EQ(output.flush(), 0);
-    std::string actual;
-    for (const std::string& write : recorder.writes) {
+    for (const std::string& write : recorder.writes)
       EXPECT_LE(write.size(), console_output::BUFFER_SIZE) << "room " << room;
-      actual += write;
-    }
-    EXPECT_EQ(actual, expected) << "room " << room;
+    EXPECT_EQ(recorder.text(), expected) << "room " << room;
     // Room 11 leaves the first write 11 bytes short of full, room 12 makes it exactly full, and
     // room 13 leaves it one byte short.
     EXPECT_EQ(recorder.writes.front().size(),
@@ -137,9 +142,7 @@
   EXPECT_EQ(together.writes, one_by_one.writes);
   std::string expected;
   for (const std::int32_t value : values) expected += std::to_string(value) + " ";
-  std::string actual;
-  for (const std::string& write : together.writes) actual += write;
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(together.text(), expected);
 }
 
 TEST(ConsoleOutput, KeepsTheFirstErrorAndDropsLaterOutput) {
